A card in the free-rewards panel takes its picture from the catalogue entry of its usual reward. When that entry is missing from the catalogue, or is there without a picture, the card gets an empty sprite and has nothing to show beside its texts. Such a card should show the neutral glow that the random Arcane card already uses. If the item is known and only its picture is missing, the glow should take the colour of the item's rarity. Cards whose picture is found, and the random Arcane card, should look as they do today.

ItemIcon looks for the reward's name in the one collection that the reward names and returns that item's icon. If the index is negative or too large, or the name is not in that collection, it returns an empty sprite. CaseIcon does the same over caseDB_ by name alone. Card moves whatever sprite it receives into the RewardCard without looking at it, so an empty sprite reaches the panel builder as the card's picture.

There is a second route to the same result. When the name is found, both functions return the entry's icon as it stands, and that icon may itself be unset, because platform::Sprite treats an empty name as "no sprite". A catalogue entry without a picture therefore ends like a missing entry: the card has its name, placement, texts and chance, but no picture. A fix that only handles names that are not found would leave this route open.

RandomArcaneCard already solves the similar problem of a card with no item of its own. It uses the sprite "art/glow" and tints it with the Arcane entry of rarityColor, keeping the default white when the colour table is too short. That is the picture I want for the other cards when theirs is missing. It is already used in this panel, so I need no new art, and its tint can still tell the player how rare the usual reward is.

The lookup functions currently return only a sprite, which leaves no room for a tint. I introduce a small struct that holds an icon and a tint, whose defaults are the glow and white. The existing empty returns at the end of ItemIcon and CaseIcon then mean "the plain glow" without any further branch. The colour lookup moves out of RandomArcaneCard into a helper that takes any rarity, so the bounds check on rarityColor exists once and all tinted glows follow the same rule.

I considered falling back to the rare reward's picture, since Card has the whole table at hand. I reject that because the picture stands for the usual reward, and showing the rare one would promise something the player seldom gets. I also considered substituting the glow inside Card whenever the icon is unset. That would be shorter, but by then the item's rarity is lost, and the glow could only be white. The lookup is the last place that knows both the icon and the rarity.

Take a reward whose collection is -1. Today ItemIcon skips the search and returns a sprite with an empty name; with the new code it returns "art/glow" with a white tint. Now take a reward whose item is found, has rarity Arcane and has an unset icon. Today the result is again an empty sprite. With the new code it is "art/glow" tinted with rarityColor at index 5, the value of Arcane, or white if the table has five entries or fewer. An item with a set icon still gives that icon, with the white tint that RewardCard has by default.

Cases need slightly different treatment, because a CaseInfo record has no rarity, so a case without a picture gets the plain glow. I put the check for a set icon into the same condition as the name comparison. If two entries share a name and the first has no picture, the search goes on to the second instead of stopping at a blank. For a single entry the outcome is simply its own picture or the glow.

Card has to pass the tint on, so it now also fills the two members of RewardCard that follow rareChance: describedByKeys stays false, and iconTint receives the tint. The names and the chance computation are untouched. One thing still has to be checked in the panel builder. RewardCard's comment mentions the tinted picture together with cards described by language keys, so I should confirm that iconTint is applied to every card. It probably is, since the member defaults to white; if it is not, an item's glow would merely appear untinted.

A test should build the panel from a small catalogue and read the cards' pictures, because the lookup functions are local to this file. It should cover an item with a picture, an item without one, a name that is not in its collection, a collection index beyond the end, and a case both missing and without a picture. A colour table too short for the item's rarity should give white. The random Arcane card should be pinned as well, with its glow and the Arcane colour, because its code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the reward tables and ad placements into a list of cards and hands it to the panel
- * builder. Pictures are looked up in the catalogue by reward name, while texts and chances come
- * from the tables. The finished panel then goes on its layer and becomes closable.
+ * builder. Pictures are looked up in the catalogue by reward name, with a glow in place of a
+ * missing one, while texts and chances come from the tables. The finished panel then goes on its
+ * layer and becomes closable.
  */
 #include "scene/rewards/RewardsFeature.h"
 
@@ -15,44 +16,63 @@
 namespace scene {
 namespace {
 
-// Searches only the collection the reward names. A negative or too large index, or a name not
-// found there, gives an empty sprite.
-platform::Sprite ItemIcon(const mainDB& catalogue, const rewards::NamedReward& reward) {
+// A card's picture and its tint. The default is the plain glow, shown where the catalogue has no
+// picture to give.
+struct TintedIcon {
+    platform::Sprite icon{"art/glow"};
+    platform::Color tint = platform::Color::White();
+};
+
+// The glow in the colour of a rarity. A colour table too short for it leaves the white tint.
+TintedIcon RarityGlow(const mainDB& catalogue, mainDBTypes::RarityGradation rarity) {
+    TintedIcon glow;
+    const auto index = static_cast<size_t>(rarity);
+    if (index < catalogue.rarityColor.size()) glow.tint = catalogue.rarityColor[index];
+    return glow;
+}
+
+// Searches only the collection the reward names. An item without a picture gives the glow of its
+// rarity. A negative or too large index, or a name not found there, gives the plain glow.
+TintedIcon ItemIcon(const mainDB& catalogue, const rewards::NamedReward& reward) {
     if (reward.collection >= 0 && static_cast<size_t>(reward.collection) < catalogue.mainDB_.size())
         for (const auto& item : catalogue.mainDB_[static_cast<size_t>(reward.collection)].collection)
-            if (item.name == reward.name) return item.icon;
+            if (item.name == reward.name)
+                return item.icon.IsSet() ? TintedIcon{item.icon} : RarityGlow(catalogue, item.rarity);
     return {};
 }
 
-// Cases have their own list, so the name alone is enough to find one.
-platform::Sprite CaseIcon(const mainDB& catalogue, std::string_view name) {
+// Cases have their own list, so the name alone is enough to find one. They have no rarity, so a
+// case that is missing or has no picture gives the plain glow.
+TintedIcon CaseIcon(const mainDB& catalogue, std::string_view name) {
     for (const auto& info : catalogue.caseDB_)
-        if (info.name == name) return info.icon;
+        if (info.name == name && info.icon.IsSet()) return {info.icon};
     return {};
 }
 
-// The picture passed in is the common reward's. The cast makes the division fractional: a
-// threshold of 5 with a DrawEnd of 100 would give 0.05, where integer division would give 0.
-RewardCard Card(const char* name, RewardedPlacement* placement, platform::Sprite icon,
+// The picture passed in is the common reward's, or the glow in its place. The cast makes the
+// division fractional: a threshold of 5 with a DrawEnd of 100 would give 0.05, where integer
+// division would give 0.
+RewardCard Card(const char* name, RewardedPlacement* placement, TintedIcon picture,
                 const rewards::NamedRewardTable& table) {
     return {name,
             placement,
-            std::move(icon),
+            std::move(picture.icon),
             std::string(table.common.name),
             std::string(table.rare.name),
-            static_cast<double>(table.threshold) / rewards::DrawEnd};
+            static_cast<double>(table.threshold) / rewards::DrawEnd,
+            false,  // the two texts are names, not language keys
+            picture.tint};
 }
 
 // The random cheap Arcane: its pool is the trading place's, known only once the game runs.
 RewardCard RandomArcaneCard(const mainDB& catalogue, RewardedPlacement* placement) {
-    RewardCard card{"RandomArcane", placement, platform::Sprite{"art/glow"}, "RewardRandomArcane",
+    TintedIcon glow = RarityGlow(catalogue, mainDBTypes::RarityGradation::Arcane);
+    RewardCard card{"RandomArcane", placement, std::move(glow.icon), "RewardRandomArcane",
                     "RewardArcanePool", 0};
     // Makes the panel read the two texts above as language keys and leave out the chance, so the 0
     // is not displayed.
     card.describedByKeys = true;
-    const auto arcane = static_cast<size_t>(mainDBTypes::RarityGradation::Arcane);
-    // A colour table too short for this rarity leaves the default white tint.
-    if (arcane < catalogue.rarityColor.size()) card.iconTint = catalogue.rarityColor[arcane];
+    card.iconTint = glow.tint;
     return card;
 }
 
